The turn tests in the layout suite only ever move a prop whose angleY is 0, where the expected result is simply the editor's rotation for angleZ plus the turn. With angleY set, a turn about the vertical is generally not a change of angleZ, so a `move --turn` that mishandles such props would go unnoticed. Please cover tilted props too, including one on its side and one upside down, at each angle the turn tests already use. Also check that the editing angles read back from the turned prop rebuild its rotation in the editor. The existing checks must stay as strict as they are.

TurnTest builds its prop with angleX 0.7, angleY 0 and angleZ -0.4, runs `move` on a save that holds it, and compares the stored rotation with `EditorQuaternion(angleX, 0.0f, angleZ + turn)`. The comment above the class says openly that this holds for a prop without angleY. Nothing in the class goes beyond that, so the more general orientation has no turn check here.

The restriction comes from the order of composition. `Rotation.h` states that the editor builds a rotation as qY(angleY) * qZ(angleZ) * qX(angleX), while a turn about the vertical goes in front of that whole product. With angleY at 0, qY drops out, the turn meets qZ directly, and the two angles add. With any other tilt, qY generally stands between them and the sum is wrong.

This matters because a plausible mistake fits the present check exactly. A `move` that read the angles back and added the turn to angleZ would produce the very quaternion that the test expects, at least as a rotation. It would then put a tilted prop in the wrong orientation. I have no reason to think the tool does this, since `Rotation.h` offers TurnAboutVertical and Compose, but the suite should be able to tell the two apart.

A prop on its side shows the difference in round numbers. With angleY a quarter turn and the other angles 0, its quaternion is about (0, 0.707, 0, 0.707). Multiplying the quaternion for a 90 degree turn, about (0, 0, 0.707, 0.707), onto it gives (-0.5, 0.5, 0.5, 0.5). Adding the turn to angleZ gives (0.5, 0.5, 0.5, 0.5) instead. ExpectSameRotation finds a gap of 1 both directly and against the negation, so it rejects that answer. Today no such prop reaches `move` in these tests.

An upside-down prop shows it in a single angle. With angleY at half a turn, the vertical turn works against angleZ. For angleZ -0.5 and a turn of -45 degrees, the correct result has angleZ at about 0.285, while the plain sum gives about -1.285. That makes it a good second orientation. A third one, with all three angles set to ordinary values, keeps the test from resting on special angles alone.

For the expected value, I take the editor's own quaternion for the turn alone, with angleX and angleY at 0, and multiply it by the editor's quaternion for the prop. The product has to be written out in the fixture. Calling layout::Compose would be shorter, but `move` probably uses it as well, and a mistake in it would then appear on both sides. I could also look for orientations where one editing angle absorbs the turn, but that only works at a few tilts and would leave out the ordinary one.

The new test belongs in TurnTest, because its parameter already supplies both directions, a half turn, 370 degrees and one snap step. Looping over the tilts inside the test applies them at each of those angles without a second suite. The save and the command line move into a fixture helper, and so does the reading of the four rotation words, so both tests run `move` in the same way. The existing test keeps its ASSERT on the exit status, its component-wise comparison at 1e-6 and its position checks.

Each pass of the loop runs `move` again with the same file names. I would rather not depend on what the command does when its output already exists, so each pass gets its own InFolder. That class remembers the current directory and restores it when it goes out of scope, so it can sit inside the fixture's folder. A SCOPED_TRACE with the tilt's name makes it clear which orientation failed.

The turned quaternion is also a useful input for RecoverAngles, since the recovery tests only pass it quaternions that came straight from the editor or were written out by hand. None of the chosen tilts comes near gimbal lock under these turns: the largest sine of the resulting angleZ is about 0.88, for the upside-down prop at 90 degrees. The status can therefore be required to be Recovered, and the angles must rebuild the turned rotation. The recovery test already does this rebuilding inline, so it moves into the fixture and both tests share it, with the old tolerance of 2e-6 kept where it was.

For the new comparisons I allow 2e-6 against the product and 3e-6 for the rebuilt rotation. The second is a little wider because the turned quaternion carries the rounding of one more single-precision product. Both are tiny next to the gap of 1 in the example. I accept q and -q as equal here, since the existing turn test already pins the sign component by component. The comment at the top of the fixture describes what the turn tests compare against, so it needs to mention the tilted case as well.

@@ -18,7 +18,8 @@
 // against it in two ways. The recovery tests pass that quaternion to RecoverAngles and send the
 // recovered angles back through the editor, so that rotations can be compared even where the
 // angles differ. The turn tests put it into a save, run move on the save and compare the result
-// with what the editor builds for angleZ plus the turn. Both need the prop that SetUp spawns
+// with what the editor builds for angleZ plus the turn or, for a tilted prop, with the editor's
+// quaternion for the turn alone multiplied by the prop's. Both need the prop that SetUp spawns
 // before CLONE is clicked.
 constexpr float kSnapStep = 0.19634953f;
 constexpr float kQuarterTurn = 1.5707964f;
@@ -57,6 +58,19 @@
             << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " / " << b[0] << " " << b[1]
             << " " << b[2] << " " << b[3];
     }
+    // The Hamilton product a * b, written out so that no check leans on layout::Compose.
+    static std::array<float, 4> Product(const std::array<float, 4>& a,
+                                        const std::array<float, 4>& b) {
+        return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+                a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+                a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+                a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+    }
+    // The editor's quaternion for angles that the layout tool recovered.
+    std::array<float, 4> Rebuild(const EditingAngles& angles) {
+        return EditorQuaternion(static_cast<float>(angles.x), static_cast<float>(angles.y),
+                                static_cast<float>(angles.z));
+    }
     static EditingAngles Recover(const std::array<float, 4>& q) {
         float rotation[4] = {q[0], q[1], q[2], q[3]};
         return layout::RecoverAngles(rotation);
@@ -92,10 +106,7 @@
     if (angles.status == Status::GimbalLock) {
         EXPECT_EQ(recovered.x, 0.0);
     }
-    std::array<float, 4> rebuilt =
-        EditorQuaternion(static_cast<float>(recovered.x), static_cast<float>(recovered.y),
-                         static_cast<float>(recovered.z));
-    ExpectSameRotation(rebuilt, q, 2e-6f);
+    ExpectSameRotation(Rebuild(recovered), q, 2e-6f);
 }
 
 // NearTheLock has z about 0.021 short of a quarter turn and must still give back all three angles;
@@ -133,9 +144,20 @@
 }
 
 // A turn about the vertical composed onto a prop without angleY is the editor's rotation for
-// angleZ plus the turn.
+// angleZ plus the turn. With angleY that sum is generally wrong: the editor applies angleY after
+// angleZ, and the turn comes after both.
 class TurnTest : public EditorRotationTest, public testing::WithParamInterface<double> {
 protected:
+    // Runs move on a save of one prop with the rotation q, turning it about the point (1, 0).
+    static Outcome MoveTurned(const std::array<float, 4>& q) {
+        WriteFile("in.bin", SaveOf({Record(1, 2, 3, 0, 5, q[0], q[1], q[2], q[3])}));
+        return RunLayout({"move", "in.bin", "--turn", std::to_string(GetParam()), "--about", "1",
+                          "0", "-o", "out.bin"});
+    }
+    static std::array<float, 4> RotationOf(const std::string& save) {
+        return {FloatAt(save, 0, 3), FloatAt(save, 0, 4), FloatAt(save, 0, 5),
+                FloatAt(save, 0, 6)};
+    }
     InFolder folder_;
 };
 
@@ -144,13 +166,10 @@
     float turn = static_cast<float>(degrees * std::numbers::pi / 180.0);
     const float angleX = 0.7f, angleZ = -0.4f;
     std::array<float, 4> q = EditorQuaternion(angleX, 0.0f, angleZ);
-    WriteFile("in.bin", SaveOf({Record(1, 2, 3, 0, 5, q[0], q[1], q[2], q[3])}));
-    Outcome run = RunLayout({"move", "in.bin", "--turn", std::to_string(degrees), "--about", "1",
-                             "0", "-o", "out.bin"});
+    Outcome run = MoveTurned(q);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string out = ReadFile("out.bin");
-    std::array<float, 4> turned = {FloatAt(out, 0, 3), FloatAt(out, 0, 4), FloatAt(out, 0, 5),
-                                   FloatAt(out, 0, 6)};
+    std::array<float, 4> turned = RotationOf(out);
     std::array<float, 4> expected = EditorQuaternion(angleX, 0.0f, angleZ + turn);
     // Compared component by component, unlike ExpectSameRotation, so a result with all four signs
     // flipped would fail here.
@@ -162,6 +181,33 @@
     EXPECT_EQ(FloatAt(out, 0, 2), 5.0f);
 }
 
+TEST_P(TurnTest, TurnsATiltedPropAsAWhole) {
+    struct Tilt {
+        const char* name;
+        float x, y, z;
+    };
+    float turn = static_cast<float>(GetParam() * std::numbers::pi / 180.0);
+    std::array<float, 4> turnAlone = EditorQuaternion(0.0f, 0.0f, turn);
+    // At 90 degrees OnItsSide ends at (-0.5, 0.5, 0.5, 0.5); adding the turn to angleZ would give
+    // (0.5, 0.5, 0.5, 0.5), which is another rotation.
+    for (const Tilt& tilt :
+         std::vector<Tilt>{{"EachAxis", 0.4f, -0.9f, 0.2f},
+                           {"OnItsSide", 0.0f, kQuarterTurn, 0.0f},
+                           {"UpsideDown", 0.3f, std::numbers::pi_v<float>, -0.5f}}) {
+        SCOPED_TRACE(tilt.name);
+        InFolder fresh;  // so that no run of move finds the out.bin of the one before
+        std::array<float, 4> q = EditorQuaternion(tilt.x, tilt.y, tilt.z);
+        Outcome run = MoveTurned(q);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::array<float, 4> turned = RotationOf(ReadFile("out.bin"));
+        ExpectSameRotation(turned, Product(turnAlone, q), 2e-6f);
+        // None of these ends near the lock, so the turned prop has angles the editor can take.
+        EditingAngles recovered = Recover(turned);
+        EXPECT_EQ(recovered.status, Status::Recovered);
+        ExpectSameRotation(Rebuild(recovered), turned, 3e-6f);
+    }
+}
+
 // Covers both directions, a turn past a whole one, and 11.25 degrees, which is one kSnapStep. All
 // five survive the six decimals std::to_string writes.
 INSTANTIATE_TEST_SUITE_P(Degrees, TurnTest, testing::Values(90.0, -45.0, 180.0, 370.0, 11.25));
